The screen's generation counter is meant to tell a renderer when to redraw, but it ignores bare cursor moves. Repositioning the cursor, changing its column, or setting or resetting the text window can all move the cursor while the counter stays the same, so a renderer that relies on the counter leaves the cursor drawn in its old place. Make the counter rise when one of these calls really moves the cursor, and stay put when the cursor is already there. Writing an empty string should also stop raising it. Cursor positions, clamping and window bounds must stay as they are.

The generation is declared as a number that is raised on every change, so that a renderer can tell when to redraw. The cursor is part of what a terminal displays, yet MoveTo only assigns clamped values to row_ and col_, and MoveToColumn only assigns col_. SetWindow stores the new bounds and then puts the cursor at the window's top row in column 1, again without touching generation_. ResetWindow delegates to SetWindow, so it has the same gap.

The effect is easy to miss, because most moves are probably followed soon by a Write, which raises the counter anyway. It matters when the move is the last thing that happens before the program waits. The error reporting and conference scan code both call MoveTo with column 1, and the status screen uses MoveToColumn to centre text. A renderer that compares generations after a final move sees no difference and has no reason to reposition the cursor.

I want one place that decides whether the cursor has moved, and MoveTo is the natural one. It can clamp its arguments first, compare the result with row_ and col_, return if both match, and otherwise store them and raise generation_. MoveToColumn then becomes MoveTo(row_, col), and SetWindow ends with MoveTo(top, 1). The alternative is an unconditional ++generation_ in all three functions. That is shorter, but it would ask for a redraw each time a caller repeats a position, which weakens the counter as a signal.

The comparison has to come after the clamping, because callers may pass positions outside the grid. Take a fresh screen with the cursor at row 1, column 1 and generation 0. MoveTo(5, 10) currently leaves the generation at 0; with the new code it becomes 1, and a second MoveTo(5, 10) keeps it at 1. If the cursor is at row 1, column 80, then MoveTo(0, 100) clamps to that same position, so it must not count as a move.

Sending the other two functions through MoveTo does not alter where the cursor lands. MoveToColumn passes the current row_, which is already a valid row, so clamping it again changes nothing. In SetWindow, top is already the lower limit for clamping bottom against rows_, so it is a valid row by the time the cursor is placed. On a fresh screen, SetWindow(5, 3) still gives a window of row 5 alone with the cursor at row 5, column 1, but the generation goes from 0 to 1 where it currently stays at 0.

I do not raise the counter for the window bounds themselves. They control where output goes and what scrolls, but they are not something a renderer draws. If ResetWindow is called while the cursor is already at row 1, column 1, the bounds may change and the counter stays put. One more position needs thought: after a full row, Write parks the cursor at kColumns + 1. MoveToColumn(80) from there changes col_ from 81 to 80, so it counts as a move. That is right, because the next byte then goes into column 80 and no longer wraps.

Write has the opposite fault at its end: it raises generation_ whatever it was given. An empty string has no bytes to store and does not advance the cursor, so it causes a redraw for nothing. Making that last increment depend on bytes.empty() fixes this, and a write of one or more bytes still raises the counter as before. The parking check just above it is unaffected.

A test should pin down both directions. The generation should rise after a MoveTo, a MoveToColumn and a SetWindow that each change the cursor position, and hold when the same call is repeated. It should also hold for an out-of-range position that clamps to the current one, and for Write(""). Cursor row and column deserve checks alongside, so that the shared path is shown to land where the separate assignments did.

@@ -2,7 +2,9 @@
  * Keeps the text screen as one row-major array of cells and applies cursor moves, colours, text
  * and scrolling to it. Write stores bytes in the current colour and calls LineEnd to wrap, which
  * scrolls the window when the cursor is on its last row. Positions are clamped on the way in, so
- * the array is not indexed outside its bounds.
+ * the array is not indexed outside its bounds. The generation rises when cells are written or
+ * cleared and also when only the cursor moves, so a renderer that compares generations knows to
+ * draw the cursor in its new place.
  */
 #include "platform/cell_screen.h"
 
@@ -50,8 +52,8 @@
   bottom = std::clamp(bottom, top, rows_);
   window_top_ = top;
   window_bottom_ = bottom;
-  row_ = top;
-  col_ = 1;
+  // The bounds themselves are not drawn, so only the cursor's move can raise the generation.
+  MoveTo(top, 1);
 }
 
 void CellScreen::ResetWindow() { SetWindow(1, rows_); }
@@ -66,11 +68,19 @@
 }
 
 void CellScreen::MoveTo(int row, int col) {
-  row_ = std::clamp(row, 1, rows_);
-  col_ = std::clamp(col, 1, kColumns);
+  row = std::clamp(row, 1, rows_);
+  col = std::clamp(col, 1, kColumns);
+  // Compared after clamping: a position outside the grid may come down to the current one, and
+  // then there is nothing to redraw.
+  if (row == row_ && col == col_) return;
+  row_ = row;
+  col_ = col;
+  ++generation_;
 }
 
-void CellScreen::MoveToColumn(int col) { col_ = std::clamp(col, 1, kColumns); }
+// A cursor parked past the last column counts as moved even when it goes to column 80, because
+// the next byte then no longer wraps.
+void CellScreen::MoveToColumn(int col) { MoveTo(row_, col); }
 
 void CellScreen::SetColour(int foreground, int background) {
   fg_ = static_cast<uint8_t>(foreground & 0x1F);
@@ -109,7 +119,8 @@
     // The cursor parks past the last column; the next byte wraps.
     col_ = kColumns + 1;
   }
-  ++generation_;
+  // An empty string stores nothing and leaves the cursor alone, so it asks for no redraw.
+  if (!bytes.empty()) ++generation_;
 }
 
 }  // namespace passon
